In AudioBlock.LayoutIsFixedBytesOnEveryTarget, some short-block checks can pass on bytes left over from the full block built before it. The short block's type, word count and tail go unchecked. These checks should depend on what the builder writes for a short block, including one that is a single byte short.

The second half of this test builds a three-byte block in `raw`, the buffer that still holds the full 80-byte block built from the same `data`. `audio_build_block` places prompt byte 2 at `raw[9]` in both cases, so the expectation that `raw[9]` is 2 already holds before the short call runs. The same goes for prompt bytes 0 and 1 at `raw[7]` and `raw[6]`. The checks on `raw[8]` and on the silence from index 10 to 85 are sound, because the full block leaves other values there.

Suppose the builder lost the lone last byte of an odd length and left `raw[9]` alone. Today the test finds the old 2 there and passes. If the buffer is filled with 0xAA just before the short call, `raw[9]` is 170 and the check fails, as it should. I prefer the refill to a second buffer or different prompt values, because it makes any unwritten byte visible and keeps the expected values as they are.

The refill also makes it worthwhile to check the parts of the short block that no line looks at now: the type in the first two bytes, the word count in `raw[2]` and the tail from 86 to 127. The word count should stay 40, since the padding is part of the 80 data bytes. A builder that wrote 2 for a three-byte block would go unnoticed by this test today. The streaming test for a 200-byte prompt already expects 40 words and a zero tail on its half-filled last block, so these expectations agree with the present behaviour.

Three bytes is close to the lower end of the short lengths, so I also want the upper end. With 79 bytes the last prompt byte, 78, goes to `raw[85]`, and its partner `raw[84]` is the only padding. Prompt byte 77 stays at `raw[82]`, and `raw[86]` must be zero, which pins where the silence stops. That call needs its own refill for the same reason. The expected values follow from the pair swap, so the builder itself should need no change.

@@ -123,6 +123,9 @@
     time = 65520;
     // With three bytes the last one sits alone in its pair: it goes to raw[9], and its partner
     // raw[8] is already padding.
+    // The full block has left these same prompt bytes in raw[6], raw[7] and raw[9], so the buffer
+    // goes back to 0xAA, or the checks would pass on what that block wrote.
+    std::memset(raw, 0xAA, sizeof raw);
     audio_build_block(raw, data, 3, &seq, &time);
     EXPECT_EQ(raw[3], 255);
     EXPECT_EQ(ata::le::get16(raw + 4), 24);
@@ -132,6 +135,20 @@
     EXPECT_EQ(raw[8], ALAW_SILENCE);
     EXPECT_EQ(raw[9], 2);
     for (int i = 10; i < 86; ++i) ASSERT_EQ(raw[i], ALAW_SILENCE) << i;
+    // The rest is as in a full block: the word count includes the padding, and the tail is zero.
+    EXPECT_EQ(raw[0], 1);
+    EXPECT_EQ(raw[1], 0);
+    EXPECT_EQ(raw[2], 40);
+    for (int i = 86; i < 128; ++i) ASSERT_EQ(raw[i], 0) << i;
+
+    // One byte short of a full block: the only padding is raw[84], the partner of prompt byte 78.
+    std::memset(raw, 0xAA, sizeof raw);
+    audio_build_block(raw, data, 79, &seq, &time);
+    EXPECT_EQ(raw[2], 40);
+    EXPECT_EQ(raw[82], 77);
+    EXPECT_EQ(raw[84], ALAW_SILENCE);
+    EXPECT_EQ(raw[85], 78);
+    EXPECT_EQ(raw[86], 0);
 }
 
 // 200 bytes split as 80 + 80 + 40, so the third block is half prompt and half silence. All three
